The screenshot tests trust a picture too early. They take its width and height from the first 24 bytes, so a PNG that breaks off right after its header, or holds no pixel data, still counts as a picture of the asked size. A screenshot should count only when the file is there through to its closing chunk and has pixel data; otherwise it should have no size, as a missing file has today. This behaviour needs a test of its own, which also runs on machines that cannot draw offscreen.

The screenshot tests rest on `png_size()`, which reads 24 bytes, compares three of them with the letters P, N and G, and decodes the width at byte 16 and the height at byte 20. Nothing after byte 23 is looked at. The function therefore answers what size a file claims to have, while a test whose name says that the screenshot is a picture needs to know that the picture is there.

The difference matters because the header is the first thing in the file. If writing stopped early, because of a full disk or a stream that was never flushed, the size would already be in place. `HeadlessScreenshotIsAPictureOfTheAskedSize` asserts exit status 0 first, but a program that ignores a failed write can still exit with 0, and then the size comparison is the last check left. Today that comparison would pass.

Take a small PNG of 60 bytes: the 8-byte signature, a 25-byte header chunk for 320 by 100, a data chunk with a body of 3 bytes, and the closing chunk. If only its first 40 bytes reach the disk, the present lines read their 24 bytes, find the letters and return {320, 100}. With the chunks followed, the walk passes the header and stands at byte 33 with 7 bytes left. That is less than the 12 bytes that even an empty chunk takes, so the result is {0, 0}. The whole 60 bytes give {320, 100} both ways.

I want to keep the function's name and its convention that {0, 0} means there is no usable picture. The comparisons with an expected pair then stay as they are and become stricter without any change to them. A separate completeness check would work too, but each screenshot test would have to remember to call it, and a size without a complete picture is of no use to these tests.

The walk needs only the chunk layout: four bytes of length, four of type, the body and four of checksum. The first chunk must be `IHDR` with a 13-byte body, at least one `IDAT` must have a body that is not empty, and `IEND` must be reached. The length comes from the file, so I compare it with the bytes that remain before moving on. Because `at` can then never pass the end of the data, the unsigned subtraction in the loop condition cannot wrap around.

Decoding the pixels would be a stronger check, but it needs an image library or an inflate routine in a test file, which is far too much for the purpose. I also leave the checksums unverified. They would catch flipped bytes, whereas the failure I care about is a file that ends early or has no pixel data, and the lengths together with the closing chunk settle that. The comment should say so, so that nobody takes the function for a full validator. Bytes after `IEND` are ignored as well, since the picture is complete by then.

Reading changes from a fixed array to the whole file through `read_file()` from the fixture, which returns an empty string when the file cannot be read. A missing file then fails the signature comparison and still gives {0, 0}. The comparison now covers all 8 signature bytes instead of three letters, which any valid PNG satisfies. Number decoding goes through `unsigned char`, because plain `char` may be signed and a byte such as 180 would otherwise come out negative.

The stricter function deserves its own test, since a mistake in the walk could quietly let broken files through again. I build the bytes by hand instead of cutting up a real screenshot. The headless test skips when the program reports that there is no offscreen picture, and a test on such a screenshot would have to skip there too. Handmade bytes need only the test's folder. The checksums can be zeros, because they are not verified.

The test should pin three things. The whole file has its size, so the function does not simply reject everything. Every shorter prefix, from 0 to 59 bytes, gives {0, 0}; this covers cuts inside the signature, inside a chunk and exactly between two chunks, where the remaining bytes look tidy but `IEND` is missing. Finally, a file with a header and a closing chunk but no data chunk also gives {0, 0}, which no prefix can show. The prefix length goes into the failure message, because otherwise a failing cut would be hard to identify.

The remaining adjustments are small. `std::array` has no further use in `png_size()`, so I expect its include can go, while `std::size_t` and `std::pair` call for `<cstddef>` and `<utility>`. The headless test keeps its expectation of 180 by 320 and gets a short remark that this comparison now vouches for a complete file. The program's own screenshots should pass as before, since any valid PNG has these chunks.

@@ -4,12 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "../app/program_fixture.h"
 
@@ -20,20 +21,39 @@
 using dojo::testing::ProgramFolderTest;
 using dojo::testing::run_command;
 
-// Width and height from a PNG's header, or {0, 0}.
+// The 8 bytes that every PNG starts with.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// Width and height of a whole PNG, or {0, 0} when the file is missing, is no PNG, ends early or
+// holds no pixel data.
 std::pair<int, int> png_size(const fs::path& file) {
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type, 4 bytes
-    // each, so the width sits at byte 16 and the height at byte 20. Reading 24 bytes covers both;
-    // a missing or shorter file fails the read and gives {0, 0}.
-    std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> h{};
-    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return {0, 0};
-    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    const std::string data = dojo::testing::read_file(file);
+    if (data.compare(0, png_signature.size(), png_signature) != 0) return {0, 0};
     // PNG numbers have their highest byte first. The bytes 0, 0, 1, 64 make 1 * 256 + 64 = 320.
-    auto be = [&](int at) {
-        return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+    auto be = [&](std::size_t at) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(data[at + i]);
+        return n;
     };
-    return {be(16), be(20)};
+    // After the signature come chunks: 4 bytes of length, 4 of type, the body, and 4 of checksum,
+    // which is not verified here. IHDR is the first and its body opens with width and height, the
+    // pixels lie in IDAT, and IEND closes the picture.
+    std::pair<int, int> size{0, 0};
+    bool pixels = false;
+    std::size_t at = png_signature.size();
+    while (data.size() - at >= 12) {
+        const std::size_t length = be(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return {0, 0};
+        if (at == png_signature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? size : std::make_pair(0, 0);
+        at += 12 + length;
+    }
+    return {0, 0};
 }
 
 class RenderProgram : public ProgramFolderTest {
@@ -60,6 +80,27 @@
     }
 };
 
+// The bytes are made by hand, so this runs where no offscreen picture can be drawn, too.
+TEST_F(RenderProgram, APictureCutShortOrWithoutPixelsHasNoSize) {
+    // Zeros do for the checksum, as png_size() does not verify it.
+    auto chunk = [](const std::string& type, const std::string& body) {
+        return std::string(3, '\0') + static_cast<char>(body.size()) + type + body +
+               std::string(4, '\0');
+    };
+    auto size_of = [&](const std::string& bytes) {
+        std::ofstream(path("cut.png"), std::ios::binary) << bytes;
+        return png_size(path("cut.png"));
+    };
+    // The header says 320 by 100; its last five bytes describe the pixel format.
+    const std::string header{0, 0, 1, 64, 0, 0, 0, 100, 8, 6, 0, 0, 0};
+    const std::string start = png_signature + chunk("IHDR", header);
+    const std::string whole = start + chunk("IDAT", "xyz") + chunk("IEND", {});
+    EXPECT_EQ(size_of(whole), std::make_pair(320, 100));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(size_of(whole.substr(0, n)), std::make_pair(0, 0)) << "cut to " << n << " bytes";
+    EXPECT_EQ(size_of(start + chunk("IEND", {})), std::make_pair(0, 0)) << "no pixel data";
+}
+
 TEST_F(RenderProgram, HeadlessScreenshotIsAPictureOfTheAskedSize) {
     const Outcome r = run_command(
         binary("--headless --seed 1 --seconds 1 --size 180x320 --screenshot " + path("a.png")));
@@ -68,6 +109,7 @@
     if (r.code != 0 && r.output.find("no offscreen picture") != std::string::npos)
         GTEST_SKIP() << r.output;
     ASSERT_EQ(r.code, 0) << r.output;
+    // Only a whole file has a size, so this also shows that the picture was written to its end.
     EXPECT_EQ(png_size(path("a.png")), std::make_pair(180, 320));
 }
 
